The temp sweep tests say that what stays in TMPDIR is untouched, content included, but they read back the content of just one surviving folder, and only after the successful run. A sweep that emptied another folder it should keep, or damaged leftovers when the input is junk or missing, would still pass. Both tests should check the contents of everything expected to remain, including a plain file with an unrelated name. They should also stop when the leftovers cannot be given their ages, because the result then says nothing about the sweep.

Both tests plant a table of leftovers in the sandbox's TMPDIR, run the program and compare `names_in(box.tmp())` with the names that should remain. `names_in` lists only the entries directly in that folder. `plant` puts an `inner` folder holding `Section.one` inside each folder leftover, so the file that matters sits two levels below anything the name comparison sees.

The first test tries to close this gap with a comment saying that what stays is untouched, content included. The check below it reads one file, `one_vellor_open_4194305_3_4/inner/Section.one`. The second test has no content check at all, although it covers both a sweep before a failed read and a run that should end before the sweep. The promise in the comment is therefore much wider than what is tested.

Take `something-else`, which is five hours old and marked as not removed. Suppose the sweep descended into it and deleted `inner/Section.one`, but left the folders. With the present lines, `names_in` still returns `something-else`, the single content check looks at a different folder, and the first test passes. With the new lines, the expected map holds `something-else/inner/Section.one` with the value `old copy`. The actual map has no such key, so the comparison fails and the printed maps differ at that path.

The `missing.one` case has the same weakness in a different form. That run must not sweep, so even the leftovers marked as removable have to survive. If the program wrongly started a sweep and truncated a `Section.one` without removing its folder, the list of names would not change and the case would pass. Once the whole tree is compared, that file reads as an empty string where `old copy` is expected, and the case fails.

The support header already has `tree_contents`, which maps each path below a folder to the file's content, or to `<folder>` for a directory. I compare its result with a map built from the same table that `plant` uses. I prefer this to calling `read_whole_file` in a loop over the survivors, because `read_whole_file` throws when a file cannot be opened, so the first missing file would end the test with an exception. Comparing maps reports missing, changed and unexpected paths together, and it still covers everything the name comparison covers, since each surviving leftover is itself a key.

The expected map needs one rule for both tests: skip a leftover only if the run sweeps and the leftover is marked as removed. The first test always sweeps, so it passes `true`, and the second passes `c.swept`. Putting this in `expected_tree` replaces two nearly identical loops with their sorts, and `std::map` keeps its keys ordered anyway. The planted texts become `kFolderText` and `kFileText`, so that `plant` and the expectation cannot drift apart.

The other problem is in the setup. `age_by` sets the last-write time and checks `utimensat` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If it fails, `plant` carries on and so does the test. The failure is recorded, but the program then runs against leftovers with wrong ages. A folder meant to be two hours old would look fresh and probably stay, and the final comparison would then blame the sweep for a fault in the setup.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(plant(box))` stops the test at that point. It also notices fatal failures raised in nested calls, so `plant` does not need a check around each `age_by`. In the second test this leaves the whole test, so if planting fails for `junk.one`, the `missing.one` case does not run. That is acceptable, since planting would probably fail there too.

I also want a surviving plain file in the swept runs, so that the file branch of the expectation is used there as well. `something-else.one`, five hours old, is a safe choice: its name does not begin with the private-folder prefix, just like `something-else`, which already has to stay. I do not add a young plain file that carries the prefix. It would probably stay, but how the age limit applies to plain files is a separate question from whether survivors are intact.

A test run has to pin down three outcomes: exit code 0 and exit code 3 both leave exactly the non-removed leftovers with their planted contents, while exit code 2 leaves the complete planted tree. The exit code checks keep their present values. Last-write times are not compared after the run, because the comment speaks of content and `tree_contents` does not carry times. The program itself needs no change, and these expectations should hold for it as long as the sweep removes whole leftovers and never reaches into the ones it keeps.

@@ -33,38 +33,55 @@
     {"ONE_VELLOR_OPEN_4194305_0_1", true, hours(2), false},
     {"xone_vellor_open_4194305_0_1", true, hours(2), false},
     {"something-else", true, hours(5), false},
+    {"something-else.one", false, hours(5), false},  // a plain file stays too
 };
+
+// What `plant` writes into the inner file of a folder, and into a plain file.
+const std::string kFolderText = "old copy";
+const std::string kFileText = "old";
 
 void plant(const Sandbox& box) {
   for (const Leftover& l : kLeftovers) {
     const fs::path path = box.tmp() / l.name;
     if (l.folder) {
       fs::create_directories(path / "inner");
-      testing::put_file(path / "inner" / "Section.one", "old copy");
+      testing::put_file(path / "inner" / "Section.one", kFolderText);
       age_by(path / "inner", l.age);
     } else {
-      testing::put_file(path, "old");
+      testing::put_file(path, kFileText);
     }
     age_by(path, l.age);
   }
 }
 
+// What TMPDIR holds after a run, in the form of `tree_contents`: everything
+// that `plant` put there, less the leftovers a sweep removes when the run
+// is one that sweeps.
+std::map<std::string, std::string> expected_tree(bool swept) {
+  std::map<std::string, std::string> tree;
+  for (const Leftover& l : kLeftovers) {
+    if (swept && l.removed) continue;
+    if (l.folder) {
+      tree[l.name] = "<folder>";
+      tree[l.name + "/inner"] = "<folder>";
+      tree[l.name + "/inner/Section.one"] = kFolderText;
+    } else {
+      tree[l.name] = kFileText;
+    }
+  }
+  return tree;
+}
+
 TEST(TempSweep, RemovesOnlyOldFoldersOfOtherProcesses) {
   Sandbox box;
   box.put_input("notes.one", section_bytes());
-  plant(box);
+  // Without the right ages the run would say nothing about the sweep.
+  ASSERT_NO_FATAL_FAILURE(plant(box));
   const ProcessResult r = box.run({"--vellor-run", "--file", "notes.one"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  std::vector<std::string> expected;
-  for (const Leftover& l : kLeftovers) {
-    if (!l.removed) expected.push_back(l.name);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(box.tmp()), expected);
   // What stays is untouched, content included.
-  EXPECT_EQ(testing::read_whole_file(box.tmp() / "one_vellor_open_4194305_3_4/inner/Section.one"),
-            "old copy");
+  EXPECT_EQ(testing::tree_contents(box.tmp()), expected_tree(true));
 }
 
 // The sweep also runs before a read that fails, but not when the input is
@@ -80,15 +97,11 @@
     SCOPED_TRACE(c.input);
     Sandbox box;
     if (c.input == "junk.one") box.put_input(c.input, {'j', 'u', 'n', 'k'});
-    plant(box);
+    ASSERT_NO_FATAL_FAILURE(plant(box));
     const ProcessResult r = box.run({"--vellor-run", "--file", c.input});
     EXPECT_EQ(r.exit_code, c.code) << r.out;
-    std::vector<std::string> expected;
-    for (const Leftover& l : kLeftovers) {
-      if (!(c.swept && l.removed)) expected.push_back(l.name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(box.tmp()), expected);
+    // Without a sweep even the removable leftovers keep their content.
+    EXPECT_EQ(testing::tree_contents(box.tmp()), expected_tree(c.swept));
   }
 }
 
